When `WriteWorkbook` gives up on a workbook that was meant to be saved, for example because the preview page beside it cannot be written or the disk is already full, the handle still closes the workbook. The library then writes out the whole file only for it to be deleted. Giving up before the save should just drop the workbook and write nothing. The save itself, now spread over the end of a very long function, should become a step of its own and the only place that writes the workbook. Status and failure texts must stay as they are.

`WorkbookCloser` carries a flag, `saved`, and its call operator chooses between `workbook_close` and `lxw_workbook_free`. `WriteWorkbook` sets that flag to `saved.has_value()`, so the choice depends on whether a `SafeReplacement` exists, not on whether the save was reached. Any early return with a replacement in place therefore runs `workbook_close`, and the library writes the workbook into the partial file. The comment above the struct says so openly: the file is written and then removed.

That is wasted work at the worst moment. `SaveProgress` exists because compressing a large workbook takes long, and a user who has just been told of a failure waits through the same compression without any progress message. When the cause is a full disk, the library also tries to write more data to that disk.

Take a request for a large workbook with a preview page beside it, where the page cannot be written. Today `preview.Write` returns false, `WriteWorkbook` returns false, and the handle's deleter sees `saved == true` and calls `workbook_close`. With the new deleter the same return calls `lxw_workbook_free`. The caller gets false in both cases, but now without a complete file being written in between.

The second case is the check on `rows->Problem()` and `bindings.Problem()`. Suppose the target is `case.xlsx` and the problem is "No space left on device". The user reads "the workbook could not be saved: writing case.xlsx failed: No space left on device; an earlier file of that name is left as it was". That text stays exactly the same. Today the return behind it still closes the workbook, and under the new code it only frees it.

The simplest remedy would be to keep the flag and clear it on each path that gives up. I reject that because every future early return would have to remember to do it, and forgetting would silently bring the waste back. A deleter that always frees has the safe default, and writing becomes something the code must ask for explicitly. The flag then has no purpose, so the struct becomes `WorkbookFreer` and the handle is built from the pointer alone.

Freeing a filled workbook without closing it is not a new demand on the library. A preview page alone already ends that way: the sheets are laid out and the handle calls `lxw_workbook_free`. The library opens its output file only when it closes the workbook, as the comment on the ".unsaved" name says, so a freed workbook leaves the partial file untouched. Removing that file remains the job of `SafeReplacement`, whose destructor does it unless the file was committed.

Once the deleter never writes, exactly one call to `workbook_close` should remain, and it deserves a function of its own. At present it sits in the last part of `WriteWorkbook`, between the progress message and the package rewrite, with `closed` and `closeErrno` declared outside a nested block. I put it into `CloseIntoPartial`, which takes the handle by value. The signature then says that the workbook is gone afterwards, whatever the result.

The order inside that function matters and has to survive. `errno` is cleared after `SaveProgress` has started and copied directly after the close, before the end of `progress` can change it. The handle must also release the pointer before the close, because `workbook_close` frees the workbook even on failure and the deleter would otherwise free it a second time. That risk exists today as well, and `workbook.release()` remains the answer to it.

The rewrite and the check of the package form the second half, `FinishPackage`. It sends "Checking the workbook", calls `RewritePackage`, tells the replacement through `PartialReplaced()` that the file was exchanged by name, and only then asks `PackageProblem` about the result. The sequence is the present one. `PartialReplaced()` must come after a successful rewrite and before `Commit()`, because the file that `Commit()` renames has to be the new one.

`SaveWorkbook` joins the two and ends with `Commit()` and the closing message. It counts the worksheets before it hands the handle on, since the count walks the workbook's own list and that list is gone after the close. The remaining inputs are the text with the counts, the program version, the print titles and the streamed rows. I group these in a small struct of references, `SaveInputs`, because a call with seven separate arguments would be hard to read. All four referents are locals of `WriteWorkbook` or parts of them, so they outlive the call.

The failure reports of this stage all begin with "the workbook could not be saved: ", and three of them end with the same remark about an earlier file. A helper, `FailSave`, adds the beginning and returns false, so a step can report and return in one statement. The ending becomes the constant `kEarlierFileKept`. The cause from a failed `Commit()` and the cause from `SaveFailure` do not carry that ending today, and I leave them without it, since the texts are not supposed to change.

Passing the handle into `SaveWorkbook` means that the workbook can be destroyed before other locals of `WriteWorkbook`. The streamed rows, for instance, were given the workbook's string table. This is no new situation, because a normal save already releases and closes the workbook while those locals are alive, and `RewritePackage` reads the rows afterwards. On the paths that give up before `SaveWorkbook`, the handle stays in `WriteWorkbook`, so the order of destruction there is unchanged.

Several comments become false or incomplete and need to follow. The one at the handle says that an early return closes into the partial file, and that is the behaviour being dropped. The one on the ".unsaved" name can now give the full reason, namely that only the save closes a workbook. The opening comment should also say what happens to a workbook that is given up. `std::move` is now central to handing the workbook over, so I include `<utility>` for it directly.

Entry.cpp calls `WriteWorkbook(request, report)` and ignores the result, so neither the signature nor the meaning of the return value may move, and neither does. A test should pin down three things. A preview page that cannot be written beside a wanted workbook gives false, leaves an existing target as it was and leaves no partial file. A successful save sends its "Saving", "Checking" and "Wrote" messages in that order with the present wording. A request for a preview page alone leaves no file with the ".unsaved" name. The time saved is harder to test, and I would not tie a test to it.

@@ -3,8 +3,9 @@
  * Each described sheet is read, laid out and flushed in turn, while the bindings, drop-down lists
  * and print titles collect across sheets for the steps that follow. The front page, the lists
  * sheet and the bindings sheet are filled after that, since they depend on what was collected.
- * Then the library closes the workbook into a partial file, the package rewrite adds the streamed
- * rows, the result is checked, and Commit puts it in place.
+ * Saving is a step of its own (SaveWorkbook): the library closes the workbook into a partial file,
+ * the package rewrite adds the streamed rows, the result is checked, and Commit puts it in place.
+ * A workbook given up before that step is only freed; nothing is written for it.
  */
 #include "WorkbookWriter.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BindingsSheet.h"
@@ -48,16 +50,13 @@
 
 namespace {
 
-// Closing frees the workbook; on a path that gives up it is closed all the
-// same (into the temporary file, which is then removed). One that is never
-// saved (for a preview page alone) is only freed.
-struct WorkbookCloser {
-  bool saved = true;
-  void operator()(lxw_workbook* workbook) const {
-    saved ? static_cast<void>(workbook_close(workbook)) : lxw_workbook_free(workbook);
-  }
+// Frees a workbook that is given up or was never to be saved (for a preview
+// page alone), without writing it. Only CloseIntoPartial has the library
+// write one, and it takes the workbook out of its handle first.
+struct WorkbookFreer {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
-using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFreer>;
 
 // The VBA project the setting names; empty when none is set.
 std::string VbaProjectSetting() {
@@ -162,6 +161,25 @@
     ++count;
   }
   return count;
+}
+
+// What the save needs besides the workbook and the file it goes to. All of it
+// belongs to the caller and must outlive the save.
+struct SaveInputs {
+  const std::string& contents;  // the counts, as the progress and closing messages give them
+  const std::string& programVersion;
+  const std::vector<PrintTitle>& printTitles;
+  StreamedSheets& rows;  // finished, and their parts numbered
+};
+
+// Ends the cause of a failure after which the user may wonder about the file already there.
+constexpr const char* kEarlierFileKept = "; an earlier file of that name is left as it was";
+
+// Reports that the workbook could not be saved, and why. Always false, for the failed step to
+// return.
+bool FailSave(StatusReporter& report, const std::string& cause) {
+  report.Fail("the workbook could not be saved: " + cause);
+  return false;
 }
 
 // The cause of a failed save in words for the user.
@@ -185,6 +203,69 @@
   }
 }
 
+// Has the library write the workbook into the partial file. The workbook is gone afterwards,
+// whether that worked or not.
+bool CloseIntoPartial(WorkbookHandle workbook, const TelmFiles::SafeReplacement& file,
+                      StatusReporter& report) {
+  lxw_error closed = LXW_NO_ERROR;
+  int closeErrno = 0;
+  {
+    const SaveProgress progress(file.PartialPath(), file.Target(), report);
+    // Cleared so that an old error is not blamed for a failed save, and copied right after the
+    // close, before the end of `progress` can change it.
+    errno = 0;
+    // The handle gives the workbook up first, since closing frees it even on failure and the
+    // handle would otherwise free it again.
+    closed = workbook_close(workbook.release());
+    closeErrno = errno;
+  }
+  if (closed != LXW_NO_ERROR) {
+    return FailSave(report, SaveFailure(closed, file.Target(), closeErrno));
+  }
+  return true;
+}
+
+// Puts what the library cannot write into the closed package and checks the result, which must
+// hold `worksheets` worksheets.
+bool FinishPackage(TelmFiles::SafeReplacement& file, const SaveInputs& inputs, int worksheets,
+                   StatusReporter& report) {
+  report.Send("Checking the workbook " + file.Target());
+  if (const std::string problem = RewritePackage(file.PartialPath(), inputs.programVersion,
+                                                 inputs.printTitles, &inputs.rows);
+      !problem.empty()) {
+    return FailSave(report, "what was written could not be finished (" + problem +
+                                "; is the disk full?)" + kEarlierFileKept);
+  }
+  file.PartialReplaced();
+  // Runs on the rewritten package, not on what the library wrote, so damage from either step can
+  // show before the file takes its final name.
+  if (const std::string problem = PackageProblem(file.PartialPath(), worksheets);
+      !problem.empty()) {
+    return FailSave(report, "what was written is not a whole workbook (" + problem +
+                                "; is the disk full?)" + kEarlierFileKept);
+  }
+  return true;
+}
+
+// Saves the filled workbook: closed into the partial file, finished, checked and put in place.
+// False, with the cause reported, as soon as one of these fails.
+bool SaveWorkbook(WorkbookHandle workbook, TelmFiles::SafeReplacement& file,
+                  const SaveInputs& inputs, StatusReporter& report) {
+  report.Send("Saving the workbook " + file.Target() + " (" + inputs.contents + ")");
+  // Counted now because closing frees the workbook. Hidden sheets are included, as the package
+  // check needs the full number.
+  const int worksheets = WorksheetCount(workbook.get());
+  if (!CloseIntoPartial(std::move(workbook), file, report) ||
+      !FinishPackage(file, inputs, worksheets, report)) {
+    return false;
+  }
+  if (!file.Commit()) {
+    return FailSave(report, file.Problem());
+  }
+  report.Send("Wrote the workbook " + file.Target() + ": " + inputs.contents);
+  return true;
+}
+
 }  // namespace
 
 // Returns false as soon as a step fails, having reported why. `saved` is empty when only a preview
@@ -228,17 +309,16 @@
       return false;
     }
   }
-  // The library opens its output file only when it closes the workbook, so the ".unsaved" name
-  // never becomes a file.
+  // The library opens its output file only when it closes the workbook. Only the save does that,
+  // and a preview page alone never gets there, so the ".unsaved" name never becomes a file.
   const std::string partialPath = saved ? saved->PartialPath() : request.fileName + ".unsaved";
   // The library's own temporary files go beside the workbook too: a full
   // system temporary folder must not spoil it.
   lxw_workbook_options options{};
   options.tmpdir = saved ? const_cast<char*>(saved->Folder().c_str()) : nullptr;
-  // Declared after `saved` and so destroyed before it: on an early return the library closes into
-  // the partial file while the replacement that owns that path still exists.
-  WorkbookHandle workbook(workbook_new_opt(partialPath.c_str(), &options),
-                          WorkbookCloser{saved.has_value()});
+  // Until SaveWorkbook takes the handle over, giving up only frees the workbook: the library has
+  // written nothing to the partial file, which `saved` removes.
+  WorkbookHandle workbook(workbook_new_opt(partialPath.c_str(), &options));
   if (workbook == nullptr) {
     report.Fail("the workbook cannot be made in " + partialPath +
                 " (there may not be enough memory)");
@@ -377,7 +457,8 @@
     rows->NumberParts(workbook.get());
   }
   report.Summary();
-  // When a preview page is wanted beside the workbook, its failure also stops the save.
+  // When a preview page is wanted beside the workbook, its failure also stops the save, and the
+  // workbook is dropped unwritten.
   if (preview.Wanted() && !preview.Write(request.caseName, report)) {
     return false;
   }
@@ -390,55 +471,10 @@
   // The cells of most sheets are already in a file beside the workbook.
   if (const std::string problem = !rows->Problem().empty() ? rows->Problem() : bindings.Problem();
       !problem.empty()) {
-    report.Fail("the workbook could not be saved: writing " + file.Target() +
-                " failed: " + problem + "; an earlier file of that name is left as it was");
-    return false;
-  }
-  report.Send("Saving the workbook " + file.Target() + " (" + contents + ")");
-  // Counted now because closing frees the workbook. Hidden sheets are included, as the package
-  // check needs the full number.
-  const int worksheets = WorksheetCount(workbook.get());
-  lxw_error closed = LXW_NO_ERROR;
-  int closeErrno = 0;
-  {
-    const SaveProgress progress(file.PartialPath(), file.Target(), report);
-    // Cleared so that an old error is not blamed for a failed save, and copied right after the
-    // close, before the end of `progress` can change it.
-    errno = 0;
-    // The handle gives the workbook up first, since closing frees it even on failure and a second
-    // close would touch freed memory.
-    closed = workbook_close(workbook.release());
-    closeErrno = errno;
-  }
-  if (closed != LXW_NO_ERROR) {
-    report.Fail("the workbook could not be saved: " +
-                SaveFailure(closed, file.Target(), closeErrno));
-    return false;
-  }
-  report.Send("Checking the workbook " + file.Target());
-  if (const std::string problem =
-          RewritePackage(file.PartialPath(), facts.programVersion, printTitles, rows);
-      !problem.empty()) {
-    report.Fail("the workbook could not be saved: what was written could not be finished (" +
-                problem + "; is the disk full?); an earlier file of that name is left as it was");
-    return false;
-  }
-  file.PartialReplaced();
-  // Runs on the rewritten package, not on what the library wrote, so damage from either step can
-  // show before the file takes its final name.
-  if (const std::string problem = PackageProblem(file.PartialPath(), worksheets);
-      !problem.empty()) {
-    report.Fail("the workbook could not be saved: what was written is not a whole workbook (" +
-                problem + "; is the disk full?); " +
-                "an earlier file of that name is left as it was");
-    return false;
-  }
-  if (!file.Commit()) {
-    report.Fail("the workbook could not be saved: " + file.Problem());
-    return false;
-  }
-  report.Send("Wrote the workbook " + file.Target() + ": " + contents);
-  return true;
+    return FailSave(report, "writing " + file.Target() + " failed: " + problem + kEarlierFileKept);
+  }
+  const SaveInputs inputs{contents, facts.programVersion, printTitles, *rows};
+  return SaveWorkbook(std::move(workbook), file, inputs, report);
 }
 
 }  // namespace TelmFrontEnd
